Loading a generator whose stored words are all 0 succeeds today, as long as the stored index is in range. From then on the generator returns 0 for every draw, because twisting such a state only produces more zeros. A loaded game would keep running with dead randomness and give no sign of it.

Such a state never comes from a seeded generator, so it means the saved block is damaged. Reading it should fail the same way an out-of-range index does, leaving the generator as it was. Normal saves, the stored form and the output sequence must stay unchanged.

The reading half of Serialize reads the index and the words into local variables first, and its comment gives the reason: a damaged state must not replace a working one. After the read it asks whether the serializer has failed, and then whether index is at or above StateSize. The words themselves are not examined, so any 624 values pass once the index is in range. For nearly all values that is right, since one bit pattern is as good a state as another. There is one exception, and it is the pattern that a zeroed block leaves behind.

The cause lies in the twist. Each new word is the partner word, XORed with the joined word y shifted right by one, XORed with the matrix constant when y is odd. If the word, its successor and its partner are all 0, then y is 0, the mask is 0 and the result is 0. A state of zeros therefore twists into a state of zeros, and no later twist can leave it. Tempering in Rand consists only of shifts, masks and XORs, so a 0 word also comes out as 0.

The effect on the game is quiet but wide. RandFloat would always give 0, RandFloatTol would always give 1, and Rand(min, max) would always give min. Growth, fires, trade and citizens all draw from a generator like this, and any loop that draws until it gets a different spot would probably never end. A failed load is much easier to understand than a town where every random choice comes out the same.

The exact condition is slightly wider than 624 zero words. The twist of word 0 takes only its top bit, and the low 31 bits of word 0 are first read by the twist of word 227, whose partner it is, by which time word 0 has been replaced. The stored low bits of word 0 therefore have no influence on later groups. They do not reach an output directly either: at index 0 the state is twisted before anything is drawn, and at a higher index word 0 has already been passed. So the test has to combine the top bit of word 0 with the whole of every later word.

Three inputs show the difference. With index 5 and all words 0, the present check sees that 5 is below 624 and accepts the state; the generator then returns 0 for the 619 words left in the group and for every group after it. With index 0, word 0 equal to 1 and the rest 0, the state is also accepted, and the first twist turns it into all zeros. Under the new check both collected values are 0, so SetFailed is called and the function returns. With word 0 equal to 0x80000000 and the rest 0, the collected value is 0x80000000 and the state is accepted. That is correct, because the twist of word 0 makes y equal to 0x80000000 and y >> 1 equal to 0x40000000, which is not 0.

Failing the read is the right response because the function already treats an impossible index that way. I considered reseeding the generator instead, which would let the rest of the save load. However, that would invent a sequence the save never held and hide the damage, while a zeroed run of about 2.5 KB suggests that neighbouring data may be bad too. SetFailed also marks the blocks around this one, so the caller learns about it through the usual route.

I also considered a stricter test. After a twist the last word is tied to word 0 and to the word at Shift - 1, so part of a stored state could be checked against the rest. A freshly seeded state has not been twisted yet and does not obey that relation, so the test would need a special case for it. It would also turn away states that still run perfectly well. Refusing only the state that cannot run keeps the rule simple.

The new check must never refuse a good save, so I want to be sure that a working generator cannot reach this state. Initialize computes each word from the previous one and adds i. If word 1 happens to be 0, word 2 becomes 2, so the words after word 0 are never all 0 for any seed. The twist maps the 19937 bits that count one to one, and zero maps to zero, so a nonzero state never becomes the zero one. A short comment in Initialize records the seeding half of this argument, since the check depends on it.

The check and the twist have to agree on which bit of word 0 matters. At present the masks are literals inside a lambda in NextGroup. I move the lambda to a file-local function, Twist, and give the masks, Shift and the matrix names beside it, so that IsStuck uses the same TopBit. The arithmetic is the same, and NextGroup keeps its three stretches and their bounds, so the sequence for a given seed does not move.

Everything new sits in an unnamed namespace, so the class declaration needs no change. The writing half is untouched, and the stored form remains the index followed by the words. The cost is one pass over 624 words per load, which is negligible next to reading them.

One consequence deserves mention. If a game has already loaded a zeroed state and been saved again, that newer save also holds zeros and will now be refused. I accept this, because its generator was already dead and the save gives no way to recover the lost sequence.

Tests should pin down both sides of the boundary. A block with a valid index and all words 0 must fail, and the generator must then continue its earlier sequence; the same holds with word 0 set to 0x7FFFFFFF. A block with only the top bit of word 0 set must load and soon give a nonzero output. Round trips of a fresh generator and of one stopped in the middle of a group should still continue identically, and a known sequence for a fixed seed guards the moved twist.

@@ -7,6 +7,36 @@
 
 namespace System
 {
+    namespace
+    {
+        // The bits a twist takes from the word itself and from the word after it.
+        constexpr uint32_t TopBit = 0x80000000u;
+        constexpr uint32_t LowBits = 0x7FFFFFFFu;
+        // How far ahead of a word its partner lies.
+        constexpr uint32_t Shift = 397;
+        // Mixed in when the joined word is odd.
+        constexpr uint32_t Matrix = 0x9908B0DFu;
+
+        // The new value of a word: its top bit joined to the low bits of the next word, shifted and mixed with the
+        // partner word. The matrix is applied by a mask rather than a branch.
+        uint32_t Twist(uint32_t word, uint32_t next, uint32_t partner)
+        {
+            const uint32_t y = (word & TopBit) | (next & LowBits);
+            return partner ^ (y >> 1) ^ (Matrix & (0u - (y & 1u)));
+        }
+
+        // Whether a state can give nothing but 0. A new group is made from the top bit of word 0 and the whole of
+        // every later word: when all of those are 0, so is every word of the new group, and of each group after it.
+        // The low bits of word 0 do not count, as they are replaced before a twist reads them.
+        bool IsStuck(const uint32_t (&state)[Random::StateSize])
+        {
+            uint32_t bits = state[0] & TopBit;
+            for (uint32_t i = 1; i < Random::StateSize; ++i)
+                bits |= state[i];
+            return bits == 0;
+        }
+    }
+
     Random::Random() : _index(0)
     {
         Initialize(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
@@ -31,6 +61,8 @@
 
     void Random::Initialize(uint32_t seed)
     {
+        // No seed gives a stuck state: the word after a 0 is its own index, so words 1 and 2 are never both 0. The
+        // reading of a stored state relies on this.
         _state[0] = seed;
         for (uint32_t i = 1; i < StateSize; ++i)
         {
@@ -41,20 +73,14 @@
 
     void Random::NextGroup()
     {
-        // Word i mixes its own top bit, the low bits of word i + 1 and word i + Shift, the later indices wrapping to
-        // the words already twisted. Walked in three stretches so that no index wraps inside a loop, and the matrix
-        // applied by a mask rather than a branch.
-        constexpr uint32_t Shift = 397;
-        const auto twist = [](uint32_t word, uint32_t next, uint32_t partner) {
-            const uint32_t y = (word & 0x80000000u) | (next & 0x7FFFFFFFu);
-            return partner ^ (y >> 1) ^ (0x9908B0DFu & (0u - (y & 1u)));
-        };
+        // Word i is twisted with word i + 1 and its partner, word i + Shift, the later indices wrapping to the words
+        // already twisted. Walked in three stretches so that no index wraps inside a loop.
         uint32_t i = 0;
         for (; i < StateSize - Shift; ++i)
-            _state[i] = twist(_state[i], _state[i + 1], _state[i + Shift]);
+            _state[i] = Twist(_state[i], _state[i + 1], _state[i + Shift]);
         for (; i < StateSize - 1; ++i)
-            _state[i] = twist(_state[i], _state[i + 1], _state[i + Shift - StateSize]);
-        _state[StateSize - 1] = twist(_state[StateSize - 1], _state[0], _state[Shift - 1]);
+            _state[i] = Twist(_state[i], _state[i + 1], _state[i + Shift - StateSize]);
+        _state[StateSize - 1] = Twist(_state[StateSize - 1], _state[0], _state[Shift - 1]);
     }
 
     uint32_t Random::Rand(uint32_t n)
@@ -92,14 +118,15 @@
             serializer.Serialize(static_cast<int32_t>(StateSize), _state);
             return;
         }
-        // Read aside: a damaged state must not replace a working one.
+        // Read aside: a damaged state, or one that gives nothing but 0, must not replace a working one.
         uint32_t index = _index;
         uint32_t state[StateSize];
         serializer.Serialize(index);
         serializer.Serialize(static_cast<int32_t>(StateSize), state);
         if (serializer.HasFailed())
             return;
-        if (index >= StateSize)
+        // A seeded generator never stores such an index or a stuck state: the block is damaged.
+        if (index >= StateSize || IsStuck(state))
         {
             serializer.SetFailed();
             return;
